The list of colour-match profiles is ordered by plain character comparison, so a numbered series comes out scrambled: "Look 10" is listed before "Look 2". Anyone who saves looks in sequence has to hunt for the next one. Each run of digits in a profile name should count as a whole number when the list is ordered, whatever its length or leading zeros. Case should still be ignored, and names without digits should keep their present order. Names that tie under these rules, such as "Warm" and "warm", should always come out in the same order.

ListColorMatchProfiles collects the file names ending in ".cmf" into names, sorts them, and then turns each one into a path through ResolveProfilePath. The sort compares LowerCase(a) < LowerCase(b), which is an ordinary std::string comparison of the lower-cased names. That comparison decides on the first differing character and knows nothing of numbers. A digit is simply a character between '0' and '9', so the value of a multi-digit number plays no part in the result.

Two files named "Look 2.cmf" and "Look 10.cmf" show the effect. Lower-cased, they agree up to the blank, and then '2' meets '1'. Since '1' is smaller, "Look 10.cmf" is listed first. In a series from 1 to 12, the entries 10, 11 and 12 land between 1 and 2. The engine assigns this result to m_matchProfiles, so the order probably reaches the user as the order of the profile picker.

There is a second, smaller weakness in the same comparator. On a case-sensitive file system "Warm.cmf" and "warm.cmf" can both exist, and the comparator calls them equal. std::sort gives no promise about the order of equal elements, and directory_iterator gives none about the order in which it delivers them. The two can therefore change places when the folder's contents change. Numbers compared by value add another source of ties, because "Look 02" and "Look 2" have the same value, so this has to be settled together with the numbers.

I compare the lower-cased names from left to right and treat a digit run as one unit whenever both names have a digit at the current position. Everywhere else CompareNatural compares single characters as unsigned char, which is how std::string already orders them. Names without digits therefore keep their relative order, including names with bytes above 0x7F. When one name runs out first, it sorts first, as it does today.

For the value of a run I do not convert to an integer. A file name may hold a date and time, or a longer string of digits, and a conversion would need an answer for overflow. TakeNumber skips the leading zeros and returns the remaining digits as a std::string_view. Without leading zeros the longer run is the larger number, and two runs of equal length compare correctly as text. That is exact for any length, and a run made only of zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros.

With the new comparison, "Look 2.cmf" against "Look 10.cmf" reaches the digits and gets the runs "2" and "10". Their lengths are 1 and 2, so "Look 2.cmf" comes first. A mixed series behaves as well: "Take 007.cmf", "Take 12.cmf" and "Take 7.cmf" come out in just that order today. Under the new rule 007 and 7 have the same value and both precede 12, so the list reads "Take 007.cmf", "Take 7.cmf", "Take 12.cmf".

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. The critical case is a digit in one name against another character in the other name. There the code falls back to the character comparison, and because the ten digits are adjacent in the character set, any other byte lies either below all of them or above all of them. The value of the number cannot change that outcome, so the rule stays transitive. After two equal runs both positions stand behind the run, so a comparison never starts in the middle of a number.

Ties are resolved by comparing the names as they stand in the folder. Names within one folder are distinct, so ListedBefore puts any two different entries in a definite order. "Warm.cmf" then always precedes "warm.cmf", because 'W' is smaller than 'w', and "Look 02.cmf" precedes "Look 2.cmf". I prefer this to std::stable_sort, which would only preserve the order in which the directory iterator happened to deliver the entries.

Since the tie-break needs the real name and the main comparison needs the lower-cased one, I keep both together in ListedProfile and call LowerCase once for each file as it is found. The present lambda builds two lower-cased copies on every comparison. Folding characters inside CompareNatural would also work, but it would mix the handling of case with the handling of numbers. ResolveProfilePath still has to receive the untouched name, because the lower-cased one could refer to a different file or to none.

One consequence deserves to be stated plainly: digit runs are whole numbers, not decimals. "Gamma 0.25.cmf" and "Gamma 0.5.cmf" are listed in that order today, and they will swap, because 5 is less than 25 after the point. Version-like names such as "Film 1.2" and "Film 1.10" gain from the same rule. A name alone cannot tell which reading is meant, and numbered series seem the more likely use, so I accept this.

The extension still takes part in the comparison, as it does now. "Look 2.cmf" therefore stays ahead of "Look.cmf", since a blank is smaller than a dot. Stripping the extension would change the order of names for a reason unrelated to numbers, so I leave it alone. The function still returns a vector of resolved paths, and entries that fail to resolve are still dropped. The dialog resolves its current profile from m_matchProfile by name, so a different order should not disturb a stored choice, though it remains to be checked that no code keeps a position in the list.

A test should create the files in a scrambled order and compare the whole returned sequence. It should cover "Look 1", "Look 2" and "Look 10", a pair that differs only in leading zeros, a pair that differs only in case where the file system permits it, and a run too long for a 64-bit integer. A few names without digits in mixed case should confirm that their order is the same as before.

@@ -4,7 +4,8 @@
  * with no row padding, 768 doubles ordered level by level as R, G, B, and then an int32 trailer.
  * Parsing checks every length before it touches the pixels, and it fills the reference only after
  * the whole file has passed. Listing and path resolution accept only profile names that resolve
- * directly inside the given folder.
+ * directly inside the given folder. The listing ignores case and takes each run of digits in a
+ * name as a whole number, so "Look 2" comes before "Look 10".
  */
 #include "tonemap/engine/finishing/ColorMatchProfile.h"
 
@@ -36,6 +37,12 @@
 // histograms. A larger file is refused before it is read.
 constexpr std::size_t kMaxProfileBytes =
     4 + 1 + 8 + 3u * kProfileMaxWidth * kProfileMaxHeight + kCdfCount * sizeof(double) + 4;
+
+// A profile found in the folder, with what its place in the listing is decided on.
+struct ListedProfile {
+    std::string name;    // as it stands in the folder
+    std::string folded;  // the same in lower case
+};
 
 bool Refuse(std::string& reason, const char* why)
 {
@@ -76,6 +83,56 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit run at position without its leading zeros; position moves past the run. A run of
+// zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
+// Negative, zero or positive as a comes before, ties with or comes after b. Digit runs compare
+// by value, whatever their length; everything else compares byte by byte.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char byteA = static_cast<unsigned char>(a[i++]);
+        const unsigned char byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    // The name that ran out first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool ListedBefore(const ListedProfile& a, const ListedProfile& b)
+{
+    if (const int order = CompareNatural(a.folded, b.folded); order != 0)
+        return order < 0;
+    // "Warm" and "warm", or "Look 02" and "Look 2": the exact names decide.
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -196,7 +253,7 @@
 
 std::vector<std::string> ListColorMatchProfiles(const std::string& folder)
 {
-    std::vector<std::string> names;
+    std::vector<ListedProfile> listed;
     std::error_code error;
     // Any error, including one from symlink_status, ends the listing with the names gathered so
     // far.
@@ -204,15 +261,14 @@
         const std::string name = it->path().filename().string();
         // symlink_status does not follow links, so only plain regular files are listed.
         if (EndsWith(name, ".cmf") && it->symlink_status(error).type() == fs::file_type::regular)
-            names.push_back(name);
-    }
-    // Sorted without regard to case, then each name is resolved, and names that fail to resolve
-    // are dropped.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return LowerCase(a) < LowerCase(b); });
+            listed.push_back({name, LowerCase(name)});
+    }
+    // Sorted without regard to case and with numbers by value, then each name is resolved, and
+    // names that fail to resolve are dropped.
+    std::sort(listed.begin(), listed.end(), ListedBefore);
     std::vector<std::string> paths;
-    for (const std::string& name : names)
-        if (std::string path = ResolveProfilePath(folder, name); !path.empty())
+    for (const ListedProfile& profile : listed)
+        if (std::string path = ResolveProfilePath(folder, profile.name); !path.empty())
             paths.push_back(std::move(path));
     return paths;
 }
